The × of a removable tag gives misleading feedback. It turns dark as soon as the pointer is anywhere on the tag, although pressing the name does nothing, and it does not change while it is held down. A disabled tag looks like an enabled one and still offers the hand cursor over its ×. The × should stand out only when the pointer is on it, look different again while it is pressed by mouse or Space, and a disabled tag should be faded with an arrow cursor. Sizes, colours at rest and clicks stay as they are.

The × is the only part of a RemovableTag that takes a mouse press, but the painting does not say so. paintEvent picks the symbol's colour with isHovered(), which is underMouse() for the whole widget. With the pointer on the name, the × therefore turns from Token::Secondary to Token::Text, as if a press there would remove the tag.

The cursor already tells the truth. The MouseMove branch in event() compares the position with crossRect() and chooses the pointing hand or the arrow. So the widget gives two different answers at the same moment: the arrow says that nothing happens here, and the dark × says that something does.

Two more states are missing. Nothing in the painting of the × reads isDown(), so holding the mouse button or Space on the tag gives no sign that the press has registered. Neither the ground nor the × depends on isEnabled(), and the cursor branch does not ask for it either. A disabled tag is therefore painted at full strength and offers the hand over a × that cannot be used.

I need to know in paintEvent whether the pointer is on the ×. The obvious way is a bool member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The cursor shape already records exactly this fact, so I read it back. It has a real advantage beyond avoiding a member: the cursor and the look of the × cannot disagree, because one is derived from the other.

The alternative is to call mapFromGlobal(QCursor::pos()) on every paint. I do not want that as the main source, because the position that a mouse event carries is the one that the press logic works with, and the global position can differ from it when events are synthesised. I use the global position only where no pointer event is at hand.

The state becomes a small enum, CrossLook, with Resting, Hovered and Pressed. crossLook() asks isDown() first, so Space shows the pressed look even when the pointer is somewhere else. QAbstractButton clears its down state when a held pointer leaves the area that hitButton() accepts, and sets it again when the pointer comes back, so dragging off the × takes the pressed look away without further code.

The cursor has to be kept more carefully now that it carries the look. A stale hand after the pointer has left was harmless, since the next MouseMove corrected it before anyone saw it. With the new painting it would leave the × highlighted, so Leave sets the arrow. Enter is handled together with MouseMove, because a tag can appear under a resting pointer, and then an Enter event may be all it receives. Both event types are single-point events in Qt 6, so one cast to QSinglePointEvent gives the position for either.

Three other events change the answer without any pointer movement: EnabledChange, Resize and LayoutDirectionChange. A resize or a mirrored layout can move the × away from a resting pointer, and enabling a tag can make its × usable again. For these I combine isEnabled(), underMouse() and the global cursor position. A disabled tag always gets the arrow.

A change of cursor does not by itself guarantee a repaint. The helper showPointerOnCross() therefore calls update() when the shape changes, and returns early when it does not. Moving the pointer along the name costs no repaint, and crossing into the × costs one. The pressed look needs no such call, since QAbstractButton repaints itself when its down state changes.

For the looks I stay with the tokens. The hovered × gets a circle of tokens.tint() in the tag's own colour, laid over the chip's ground, which is that same tint, so the spot becomes a little stronger. The pressed circle uses the same colour at twice tintStrength, which is 0.28 against 0.14. I considered Token::Hover, but it has one colour for every tag, and I would have to check how it looks on six different tints. The circle reaches 3 pixels past the symbol on each side, so a symbol of 10 gets a circle of 16. It takes no room in the layout, so sizes do not change.

The disabled look is one setOpacity() call before the ground is drawn. It fades ground, dot, name and × together at 0.45. Choosing other tokens for each of the four parts would also work, but it would spread the condition over the whole function, and the tag would lose the colour by which people recognise it. An enabled tag paints at opacity 1, and a × at rest keeps Token::Secondary without a circle, so the resting picture is the one we have now.

Take a tag whose crossRect() covers x from 50 to 71, with the pointer at x = 30. Today the cursor is the arrow, isHovered() is true, and the × is drawn in Token::Text. Afterwards the cursor is still the arrow, crossLook() gives Resting, and the × is drawn in Token::Secondary. At x = 60 the cursor is the hand in both cases and the symbol is in Token::Text, but now it has the tinted circle behind it, and holding the button raises the circle's alpha to 0.28.

Now disable the same tag and move the pointer to x = 60. The present branch tests only the rectangle, so it sets Qt::PointingHandCursor, and the tag is painted at full strength. With the new condition isEnabled() is false, the cursor becomes Qt::ArrowCursor, the × has no circle, and everything is painted at 0.45. If the tag is disabled while the pointer already rests on the ×, EnabledChange takes the hand away at once.

A test should send a MouseMove over the name and one over the ×, and compare the cursor shape and a grabbed picture: the picture over the name should equal the resting one, and the picture over the × should differ. It should also check that setDown(true) gives a third picture, that Leave restores the first, and that a disabled tag keeps the arrow over its ×. The widget should be shown before the events are sent, because a pending Resize would otherwise recompute the state from the real cursor. Checks of sizes and clicks need no change, since neither the size hints nor the press handling depend on any of this.

@@ -8,11 +8,13 @@
 #include "ui_kit/theme/symbols.h"
 #include "ui_kit/theme/typography.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr qreal chipGap = 4;
 // Between the last chip shown and the "+N" count.
 constexpr qreal moreGap = 4;
+// How far the circle behind a hovered or pressed × reaches past the × on each side: a × of 10 gets
+// a circle of 16. It lies in the room that crossWidth leaves around the ×.
+constexpr qreal crossReach = 3;
+// A disabled RemovableTag is painted this strongly, 0 to 1.
+constexpr qreal disabledOpacity = 0.45;
 
 // tagToken picks from these six by hash modulo size: a hash of 13 gives 13 % 6 = 1, Teal.
 constexpr std::array tagTokens{Token::Accent, Token::Teal, Token::Orange,
@@ -105,6 +112,61 @@
 {
     // A radius of half the height makes a square place a circle.
     drawRoundedRect(painter, place, place.height() / 2, color);
+}
+
+/// What the × of a RemovableTag shows.
+enum class CrossLook {
+    Resting,
+    /// The pointer is on the × itself, not just on the tag.
+    Hovered,
+    /// Held down with the mouse or with Space.
+    Pressed,
+};
+
+/// Sets the cursor of a tag: the hand on its ×, the arrow elsewhere. crossLook reads the cursor
+/// back, so the tag is painted again when it changes.
+void showPointerOnCross(QWidget &tag, bool isOnCross)
+{
+    const Qt::CursorShape shape = isOnCross ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (tag.cursor().shape() == shape)
+        return;
+    tag.setCursor(shape);
+    tag.update();
+}
+
+CrossLook crossLook(const QAbstractButton &tag)
+{
+    // First, since Space presses the tag wherever the pointer is.
+    if (tag.isDown())
+        return CrossLook::Pressed;
+    // The cursor is the one record of where the pointer is, so it and the × always agree.
+    return tag.cursor().shape() == Qt::PointingHandCursor ? CrossLook::Hovered
+                                                          : CrossLook::Resting;
+}
+
+/// The colour of the circle behind a × that is hovered or pressed.
+QColor crossGround(Token token, CrossLook look, const Tokens &tokens)
+{
+    // It lies over the ground of the chip, which has the same tint, and so looks stronger.
+    QColor ground = tokens.tint(token);
+    if (look == CrossLook::Pressed)
+        ground.setAlphaF(float(2 * tintStrength));
+    return ground;
+}
+
+/// Paints the × in the middle of `area`.
+void paintCross(QPainter &painter, const QRectF &area, Token token, CrossLook look,
+                const Tokens &tokens, const QFont &base)
+{
+    const qreal side = crossSide(base);
+    QRectF place(0, 0, side, side);
+    place.moveCenter(area.center());
+    const bool isResting = look == CrossLook::Resting;
+    if (!isResting)
+        drawDot(painter, place.adjusted(-crossReach, -crossReach, crossReach, crossReach),
+                crossGround(token, look, tokens));
+    drawSymbol(painter, place, QStringLiteral("xmark"),
+               tokens[isResting ? Token::Secondary : Token::Text]);
 }
 
 } // namespace
@@ -223,7 +285,8 @@
     setToolTip(m_chip.text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
-    // Needed for MouseMove without a button held, so the cursor can follow the ×.
+    // Needed for MouseMove without a button held, so the cursor and the look of the × can follow
+    // the pointer.
     setMouseTracking(true);
 }
 
@@ -258,10 +321,20 @@
 
 bool RemovableTag::event(QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
-        setCursor(crossRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())
-                      ? Qt::PointingHandCursor
-                      : Qt::ArrowCursor);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+        // Enter counts too: a tag may appear under a pointer that does not move.
+        const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+        showPointerOnCross(*this, isEnabled() && hitButton(pointer->position().toPoint()));
+    } else if (type == QEvent::Leave) {
+        showPointerOnCross(*this, false);
+    } else if (type == QEvent::EnabledChange || type == QEvent::Resize
+               || type == QEvent::LayoutDirectionChange) {
+        // The × has moved, or can be used now or no longer, while the pointer may be at rest.
+        // These events do not carry its position.
+        showPointerOnCross(*this, isEnabled() && underMouse()
+                                      && hitButton(mapFromGlobal(QCursor::pos())));
+    }
     // Whatever the cursor was set to, the event still goes to Pressable.
     return Pressable::event(event);
 }
@@ -270,6 +343,9 @@
 {
     const Tokens tokens = Tokens::of(this);
     QPainter painter(this);
+    // Fades all parts alike, so a disabled tag keeps its colour.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // One ground under the name and the ×.
     drawRoundedRect(painter, rect(), corner, tokens.tint(m_chip.token));
     const QRect cross = crossRect();
@@ -290,12 +366,7 @@
         Qt::AlignVCenter | Qt::AlignAbsolute | (isMirrored ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(text, int(alignment) | int(Qt::TextSingleLine),
                      metrics.elidedText(m_chip.text, Qt::ElideRight, text.width() + 0.5));
-    const qreal crossLength = crossSide(this->font());
-    QRectF place(0, 0, crossLength, crossLength);
-    // Centred in the ×'s area.
-    place.moveCenter(QRectF(cross).center());
-    drawSymbol(painter, place, QStringLiteral("xmark"),
-               tokens[isHovered() ? Token::Text : Token::Secondary]);
+    paintCross(painter, QRectF(cross), m_chip.token, crossLook(*this), tokens, this->font());
     // Last, so the ring lies over the ground.
     paintFocusRing(painter, corner);
 }
